The checks of the number-run search and of the standalone value text take a text and return a result, yet each pays for a full UI world, with its window, text measurer and image catalog, before its first comparison. This makes it costly to add texts to the checks of code that probably runs on every ruler pick. Run these checks without a UI world, under another suite name if needed, and keep every existing check. Use the saving to cover many runs in one text, runs at either end, texts of one kind, and both unit colour choices.

The fixture KVProfileDetailCellTest holds a tarlin::test::UiWorld as a member, and its SetUp switches to the shipped strings. GoogleTest constructs a fixture afresh for every TEST_F, so every test on this fixture pays for a complete world. That world has a device profile, a shown key window, a text measurer, the image catalog and a console capture, and all of it is undone again when the test ends.

For some tests this is a fair price. The value label test makes a cell through TableViewCell::make and reads its label, so it belongs in a world. NumberRunsAreFoundInUtf16Units is different: it passes string literals to the static Cell::searchNumberAndPointWithString and compares vectors of TextRange. The ruler part at the end of the value label test is similar, because Cell::valueText is static and takes only a text and two colours.

The cost matters because of the code under test. A ruler row shows its picks in a value label, so the search and the styling probably run for each pick while the user scrolls. That makes them the likely target of someone who wants a faster scan, and such a person needs many texts checked cheaply. Today every further test of this kind brings another window and another catalog, which pushes authors towards packing a few assertions onto an unrelated test, as the ruler lines already do.

So I put the pure text checks in a suite of their own, KVProfileDetailCellTextTest, written with plain TEST. They have no fixture and therefore construct no UiWorld. A comment on the fixture says when the world is worth its cost, so that the next author has a rule to follow and does not simply copy the nearest TEST_F.

The alternative is to build one world for the whole suite in SetUpTestSuite. I reject it because the world is documented as made fresh per test, and the test main resets shared instances after every test. A window and a strings root that outlive those resets would couple the tests to each other. Skipping the construction where nothing uses it saves the full cost for those tests and shares no state.

I also leave the tests that produce words on the fixture. Cell::stepText(8000) gives "8000 steps", and that word probably comes from the shipped string tables. Setting the strings root without a world would leave it set for later tests, because it is the world that keeps the previous root. The search and valueText get their whole text from the caller, and their documented results depend on no string table.

With the setup gone, I can afford a long text. The existing search example "😀1990年07|.月" gives {2, 4} and {7, 4}, which covers one emoji and one three-byte character. The new case repeats "😀7" 200 times. Each piece is three UTF-16 units but five UTF-8 bytes, so the run in piece n starts at 3n + 2. For the first two pieces the expected ranges are {2, 1} and {5, 1}, whereas byte offsets would be 4 and 9. A scan that counted bytes, or that lost its position after some runs, would fail here. I compare results only and measure no time, since a timing check would depend on the machine.

For valueText, the ruler lines now check "a170" alone: the string becomes "a 170" and the first run has no colour. They say nothing about the sizes of its runs or the colour of the number. I add a table with the input, the spaced string and the point size of each run. "a170" then expects the string "a 170" and the sizes 12, 14, 17. "5ft6in" expects "5 ft 6 in" and 17, 14, 12, 14, 17, 14, 12, which matches the seven runs that the value label test already counts.

The edges of that table are where a rewritten loop would go wrong first. "170" is one run that touches both ends, so it must come back without any space and with the single size 17. "cm" has no run, so it stays as it is at 12. "😀1990年07月" places inserted spaces after characters wider than one byte, so an insertion index in the wrong unit would show in the string. I leave out texts that already contain a space, because the documented rule does not say clearly what happens to it.

To compare sizes in one assertion I need a small helper, pointSizes, in the same spirit as types, which reduces a list to its item types. AttributedString joins neighbouring runs with equal attributes, and the three sizes differ, so the list also pins how many runs there are. An unset font reads as TextAttributes::defaultFont(), which is how an unset attribute is defined, so the helper does not dereference an empty optional.

Colour gets its own test. With std::nullopt as the unit colour, the word in "a170" must carry no colour, so that the label's own applies, while the number at index 2 is in the form's colour. With KVAppColor::kvLightGrayTextColor() given, the word takes that grey and the number is unchanged. Both halves assert that there are three runs before they index into them. I still read the number colour from FakeProfileForm, a plain object that needs no world, so its value stays defined in one place.

No check is lost. The number-run assertions stay as they are and only change suite, and both ruler assertions move into the colour test with their values intact. What does change is the full name of the number-run test, so a saved filter that names it under KVProfileDetailCellTest has to follow. I also include the AttributedString header directly, because the helper now uses that type and TextAttributes by name. The comment at the top of the file should explain the split, since it is the first thing a reader sees.

@@ -3,7 +3,8 @@
  * which item types a list holds and in what order, and a bound scale lengthens the edit list. The
  * cell's static helpers turn a number into text, or into nothing for a unit or date they can't
  * read, then find the digit runs in that text so that numbers and units get different fonts and
- * spacing.
+ * spacing. The checks that only search or style a given text build no UI world, so that more texts
+ * cost next to nothing; the other checks run in a world made fresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/AttributedString.h"
 #include "platform/ui/Label.h"
 #include "ProfileRowsFixture.h"
 #include "scalecontrol/KVScaleInfo.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
+using platform::graphics::AttributedString;
+using platform::graphics::TextAttributes;
 using platform::graphics::TextRange;
 using Cell = KVProfileDetailCell;
 
+// Every test on this fixture pays for a whole world: window, text measurer, image catalog. Use it
+// for views, preferences and shipped strings. A check that only hands a text to a static helper
+// goes into KVProfileDetailCellTextTest, which has no fixture.
 class KVProfileDetailCellTest : public ::testing::Test {
  protected:
   void SetUp() override { tarlin::test::useShippedStrings(); }
@@ -40,6 +47,16 @@
     made.push_back(row->itemType);
   }
   return made;
+}
+
+// Reduces a styled text to the point size of each run, so that one comparison covers how many runs
+// there are and which of them are numbers, words and added spaces.
+std::vector<double> pointSizes(const AttributedString& text) {
+  std::vector<double> sizes;
+  for (const auto& run : text.runs()) {
+    sizes.push_back(run.attributes.font.value_or(TextAttributes::defaultFont()).pointSize);
+  }
+  return sizes;
 }
 
 TEST_F(KVProfileDetailCellTest, FactoryBuildsEachListAnewInItsOrder) {
@@ -91,7 +108,7 @@
   EXPECT_EQ(Cell::stepText(8000), "8000 steps");
 }
 
-TEST_F(KVProfileDetailCellTest, NumberRunsAreFoundInUtf16Units) {
+TEST(KVProfileDetailCellTextTest, NumberRunsAreFoundInUtf16Units) {
   EXPECT_EQ(Cell::searchNumberAndPointWithString("170cm"), (std::vector<TextRange>{{0, 3}}));
   EXPECT_EQ(Cell::searchNumberAndPointWithString("5ft6in"), (std::vector<TextRange>{{0, 1}, {3, 1}}));
   // "😀" is two units, "年" one; '|' and '.' count as part of a run.
@@ -99,6 +116,18 @@
   EXPECT_TRUE(Cell::searchNumberAndPointWithString("").empty());
   // Only ASCII digits make a run; these are Arabic-Indic ones.
   EXPECT_TRUE(Cell::searchNumberAndPointWithString("١٢٣").empty());
+}
+
+TEST(KVProfileDetailCellTextTest, NumberRunsKeepTheirOffsetsThroughALongText) {
+  // Each piece is three UTF-16 units but five bytes, so an offset counted in bytes, or one that
+  // drifts from run to run, is wrong by more with every piece.
+  std::string text;
+  std::vector<TextRange> expected;
+  for (size_t piece = 0; piece < 200; ++piece) {
+    text += "😀7";
+    expected.push_back({3 * piece + 2, 1});
+  }
+  EXPECT_EQ(Cell::searchNumberAndPointWithString(text), expected);
 }
 
 TEST_F(KVProfileDetailCellTest, ValueTextStylesRunsAndSpacesThemFromTheUnits) {
@@ -118,10 +147,45 @@
   EXPECT_EQ(runs[1].attributes.font->pointSize, 14);
   EXPECT_EQ(runs[2].attributes.font, KVAppFonts::systemFontOfSize(12));
   EXPECT_EQ(runs[2].attributes.foregroundColor, KVAppColor::kvLightGrayTextColor());
-  // A run at the end gets no space after it; the ruler's texts keep the label's colour.
-  auto ruler = Cell::valueText("a170", form->yellowColor(), std::nullopt);
+}
+
+TEST(KVProfileDetailCellTextTest, ValueTextSpacesRunsWhereverTheyStand) {
+  struct Case {
+    std::string text;
+    std::string spaced;
+    std::vector<double> sizes;
+  };
+  // Numbers are 17 points, words 12 and the added spaces 14. A run at either end gets no space on
+  // its outer side, so a text that is all number or all word comes back as it is.
+  const Case cases[] = {
+      {"170cm", "170 cm", {17, 14, 12}},
+      {"a170", "a 170", {12, 14, 17}},
+      {"5ft6in", "5 ft 6 in", {17, 14, 12, 14, 17, 14, 12}},
+      {"170", "170", {17}},
+      {"cm", "cm", {12}},
+      {"😀1990年07月", "😀 1990 年 07 月", {12, 14, 17, 14, 12, 14, 17, 14, 12}},
+  };
+  const auto yellow = tarlin::test::FakeProfileForm().yellowColor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AttributedString text = Cell::valueText(c.text, yellow, std::nullopt);
+    EXPECT_EQ(text.string(), c.spaced);
+    EXPECT_EQ(pointSizes(text), c.sizes);
+  }
+}
+
+TEST(KVProfileDetailCellTextTest, ValueTextColoursTheWordsOnlyWhenGivenAColour) {
+  const auto yellow = tarlin::test::FakeProfileForm().yellowColor();
+  // The ruler's texts give no unit colour, so their words keep the label's.
+  auto ruler = Cell::valueText("a170", yellow, std::nullopt);
   EXPECT_EQ(ruler.string(), "a 170");
+  ASSERT_EQ(ruler.runs().size(), 3u);
   EXPECT_FALSE(ruler.runs()[0].attributes.foregroundColor);
+  EXPECT_EQ(ruler.runs()[2].attributes.foregroundColor, yellow);
+  auto grey = Cell::valueText("a170", yellow, KVAppColor::kvLightGrayTextColor());
+  ASSERT_EQ(grey.runs().size(), 3u);
+  EXPECT_EQ(grey.runs()[0].attributes.foregroundColor, KVAppColor::kvLightGrayTextColor());
+  EXPECT_EQ(grey.runs()[2].attributes.foregroundColor, yellow);
 }
 
 }  // namespace
